The evaluation driver's pre-pass pictures are checked with Black to play, and so is the check that settled or captured targets are not urgent. The picture of an urgent point covers a stone that the side to play wants to capture, not one it wants to save. A mistake that treats the two colours differently could therefore pass. I want the pre-pass and not-urgent checks to hold for White to play too, with the stones' colours exchanged. I also want a case where the marked point is correct for the attacker and the defender, in either colour. Existing expectations should stay.

The driver answers questions about blocks of both colours, and its marks depend on the colour to play. The pre-pass cases are documented as positions with Black to play. Their test builds each one with `ContextOn(c.diagram)`, and the second parameter of `ContextOn` defaults to BLACK. `SettledOrCapturedTargetsAreNotUrgent` calls `ContextOn(FIGHT)` in the same way, so in both tests Black is the one to move.

That leaves a plausible kind of mistake unguarded. If the driver picked the attacker's answer where it should pick the answer of the colour to play, or used BLACK where it should ask the board, these pictures could still come out right. The existing urgent-point picture has Black to play against a White target, so the key point it pins down is the capturing one. The saving side needs a case of its own.

The cheapest trustworthy source of White cases is the set of positions that already exist. Go is symmetric under exchanging the colours together with the side to play. A stone that is caught stays caught, a ko stays a ko, and a block that falls only if the opponent moves first still does. The flag letters in the pictures describe a block's status and not its colour, so the expected picture should be identical for the exchanged position.

I could instead write a second set of diagrams for White by hand. That would double the table, and a typing slip in one drawing would look like a driver fault. Deriving the position from the same diagram keeps a single expectation per case and states the property directly: the same picture for both sides.

Another choice would be to keep the stones as drawn and only pass WHITE as the side to play. That is a different position rather than the mirrored one. The flag 0x203 on White's C1 belongs to a case described for Black to play, and I do not want to assert what it should be with the other side to move. Exchanging both the stones and the side to play avoids that guess.

So I want a small function, `ExchangeColours`, that turns X into O and O into X and leaves every other character alone. The first row of `FIGHT` shows the effect: `. X O . . . . . .` becomes `. O X . . . . . .`. On top of it, `ContextFor` takes a diagram drawn for Black and a colour. It gives the position as drawn for BLACK, and the exchanged position with White to play for WHITE. The exchanged text is held in a local `std::string`, so the `const char*` handed to `ContextOn` stays valid for the whole call.

In the pre-pass test the colour becomes one more loop between the workers and the cases. Under the present lines, the case "each block's status" with 0 workers runs once, for Black. Under the new lines it runs twice, and the second run has a White stone at B1 and a Black one at B2, with White to play. Both runs are compared with the same `c.flags`. The trace names the side to play, so a failure on one side can be told from a failure on the other.

The settled stone needs no special treatment. `c.settled` is a point and not a colour, and the exchange moves no stone, so `SetBlockFlags` still reaches the intended block. The comparison with `NO_MOVE` stays as it is, and the cases without a settled stone behave the same on both sides.

The test for targets that are not urgent gains the same loop. Its targets are B2, which is caught, and A2, which stands. With Black to play, neither gives an urgent point, and A2 keeps a zero flag field. With the colours exchanged the same must hold, so the three expectations stay as they are, inside a loop over the side to play. A fresh context per side keeps marks from one run out of the next.

For the defender's side I need a position where the saving move is not debatable. White's stone at C1 in `FIGHT` is a poor choice: Black's neighbouring stone at B1 is itself in a ko, so White might have more than one way to help C1. A test that insisted on one of them could fail for a legitimate reason.

A simpler shape settles it. White's stone at E4 has Black stones above, to the left and to the right, so its single liberty is E5. Two White stones stand at E6 and E7. Black at E5 captures E4 at once. White at E5 joins the stones into one block of four with seven liberties. Each of the three Black stones has three liberties, so White cannot rescue E4 by capturing one of them instead.

The expected result is therefore concrete. With E4 as the target and effort 2, `MarkUrgentTargets` should answer true for either colour to play, and the picture should have one mark, at E5, which is `Pt(5, 5)`, or 85. The list at that point should hold the target, `Pt(5, 4)`, or 65. Combined with the exchange, this gives four positions: attacker and defender to play, for a White target and for a Black one.

I leave the block flags out of this new check. The flags written on targets depend on whether a block counts as important, and that is a separate rule from which point is marked. The existing test already asserts the flags for C1, and repeating the question here would tie a clear tactical position to an unrelated judgement.

The picture of urgent marks is now wanted in two tests, so it gets its own function, `UrgentGrid`, and the existing test uses it with the same expected diagram. The description at the top and the comment on the diagram field also have to say that the pictures serve either colour. The extra runs cost more searches, but the positions are small and the case table does not grow, which I think is a fair price for covering both sides.

@@ -1,8 +1,9 @@
-// The evaluation driver: the pre-pass's block flags and the urgent points as pictures, the
-// tactics budgets of the group passes, and the same flags and points whether the task
-// list's workers answer the questions or the calling thread does.
+// The evaluation driver: the pre-pass's block flags and the urgent points as pictures, for
+// either colour to play, the tactics budgets of the group passes, and the same flags and
+// points whether the task list's workers answer the questions or the calling thread does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,39 @@
     return Grid(board.Size(), [&](int p) { return FlagLetter(board, p); });
 }
 
+// '!' for the urgent points, '.' elsewhere.
+std::string UrgentGrid(MivoBoard& board)
+{
+    return Grid(board.Size(), [&](int p) { return board.GetStateBits(p, UrgentPointMark) ? '!' : '.'; });
+}
+
+// The diagram with Black's and White's stones exchanged.
+std::string ExchangeColours(const char* diagram)
+{
+    std::string exchanged = diagram;
+    for (char& ch : exchanged)
+    {
+        if (ch == 'X')
+            ch = 'O';
+        else if (ch == 'O')
+            ch = 'X';
+    }
+    return exchanged;
+}
+
+// A diagram drawn for Black to play, for either colour: as drawn for Black, with the
+// colours exchanged for White. Both sides face the same fight.
+std::unique_ptr<PlayerContext> ContextFor(const char* diagram, int toPlay)
+{
+    const std::string position = toPlay == BLACK ? std::string(diagram) : ExchangeColours(diagram);
+    return ContextOn(position.c_str(), toPlay);
+}
+
+std::string ToPlayName(int toPlay)
+{
+    return toPlay == BLACK ? "Black to play" : "White to play";
+}
+
 // Black to play. In the corner White's stone at B2 is caught, Black's at B1 lives by a ko
 // and White's at C1 is taken only if Black moves first; the stones in the middle stand.
 const char* FIGHT = R"(
@@ -85,7 +119,7 @@
 struct PrePassCase
 {
     const char* name;
-    const char* diagram; // Black to play
+    const char* diagram; // Black to play; with the colours exchanged, White
     int settled;         // a stone whose block carries flag 0x80 before the pre-pass, or NO_MOVE
     const char* flags;   // the picture after the pre-pass
 };
@@ -134,22 +168,25 @@
         . . . . . . c)"},
 };
 
-// The same pictures whether the task list's workers answer the questions or the calling
-// thread does.
+// The same pictures for Black to play and, with the colours exchanged, for White, and the
+// same whether the task list's workers answer the questions or the calling thread does.
 TEST_F(EvaluationDriverTest, PrePassWritesEachBlocksStatusAsFlags)
 {
     for (int workers : {0, 2})
-        for (const PrePassCase& c : PRE_PASS_CASES)
-        {
-            SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
-            UseTacticsWorkers(workers);
-            auto context = ContextOn(c.diagram);
-            MivoBoard& board = context->Board();
-            if (c.settled != NO_MOVE)
-                board.SetBlockFlags(c.settled, PrePassFlag::Settled | PrePassFlag::Captured | PrePassFlag::Unsafe);
-            TacticalPrePass(board, context->Evaluator(), 2);
-            EXPECT_EQ(FlagGrid(board), CompactDiagram(c.flags));
-        }
+        for (int toPlay : {BLACK, WHITE})
+            for (const PrePassCase& c : PRE_PASS_CASES)
+            {
+                SCOPED_TRACE(std::string(c.name) + ", " + ToPlayName(toPlay) + ", workers "
+                             + std::to_string(workers));
+                UseTacticsWorkers(workers);
+                auto context = ContextFor(c.diagram, toPlay);
+                MivoBoard& board = context->Board();
+                if (c.settled != NO_MOVE)
+                    board.SetBlockFlags(c.settled,
+                                        PrePassFlag::Settled | PrePassFlag::Captured | PrePassFlag::Unsafe);
+                TacticalPrePass(board, context->Evaluator(), 2);
+                EXPECT_EQ(FlagGrid(board), CompactDiagram(c.flags));
+            }
 }
 
 TEST_F(EvaluationDriverTest, EffortRisesForTheBlockOfTheLastMoveOnly)
@@ -164,15 +201,19 @@
 
 TEST_F(EvaluationDriverTest, SettledOrCapturedTargetsAreNotUrgent)
 {
-    auto context = ContextOn(FIGHT);
-    MivoBoard& board = context->Board();
-    for (int target : {Pt(2, 2), Pt(1, 2)})
-    {
-        EXPECT_FALSE(MarkUrgentTargets(board, context->Evaluator(), CellList(static_cast<uint32_t>(target)), 2,
-                                       NO_MOVE, NO_MOVE, true));
-    }
-    EXPECT_EQ(board.PointsWithStateBits(UrgentPointMark).Count(), 0);
-    EXPECT_EQ(board.BlockFlags(Pt(1, 2)) & PrePassFlag::All, 0u);
+    for (int toPlay : {BLACK, WHITE})
+    {
+        SCOPED_TRACE(ToPlayName(toPlay));
+        auto context = ContextFor(FIGHT, toPlay);
+        MivoBoard& board = context->Board();
+        for (int target : {Pt(2, 2), Pt(1, 2)})
+        {
+            EXPECT_FALSE(MarkUrgentTargets(board, context->Evaluator(), CellList(static_cast<uint32_t>(target)), 2,
+                                           NO_MOVE, NO_MOVE, true));
+        }
+        EXPECT_EQ(board.PointsWithStateBits(UrgentPointMark).Count(), 0);
+        EXPECT_EQ(board.BlockFlags(Pt(1, 2)) & PrePassFlag::All, 0u);
+    }
 }
 
 // Tactics that note the budgets they are given.
@@ -315,8 +356,7 @@
     MivoBoard& board = context->Board();
     const CellList target(static_cast<uint32_t>(Pt(3, 1)));
     EXPECT_TRUE(MarkUrgentTargets(board, context->Evaluator(), target, 2, NO_MOVE, NO_MOVE, true));
-    EXPECT_EQ(Grid(board.Size(), [&](int p) { return board.GetStateBits(p, UrgentPointMark) ? '!' : '.'; }),
-              CompactDiagram(R"(
+    EXPECT_EQ(UrgentGrid(board), CompactDiagram(R"(
         . . . ! . . . . .
         . . . . . . . . .
         . . . . . . . . .
@@ -340,4 +380,45 @@
     EXPECT_EQ(second.BlockFlags(Pt(3, 1)) & PrePassFlag::All, 0u);
 }
 
+// White's stone at E4 stands in atari and none of Black's stones around it does: Black
+// takes it at E5, and White saves it there by joining it to the two stones below.
+const char* SHARED_KEY_POINT = R"(
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . X . . . .
+    . . . X O X . . .
+    . . . . . . . . .
+    . . . . O . . . .
+    . . . . O . . . .
+    . . . . . . . . .
+    . . . . . . . . .)";
+
+// E5 is marked whether the attacker or the stone's own colour is to play, and whichever
+// colour the stone has.
+TEST_F(EvaluationDriverTest, AttackerAndDefenderMarkTheirSharedKeyPoint)
+{
+    for (bool exchanged : {false, true})
+        for (int toPlay : {BLACK, WHITE})
+        {
+            SCOPED_TRACE(ToPlayName(toPlay) + (exchanged ? ", colours exchanged" : ", as drawn"));
+            const std::string position
+                = exchanged ? ExchangeColours(SHARED_KEY_POINT) : std::string(SHARED_KEY_POINT);
+            auto context = ContextOn(position.c_str(), toPlay);
+            MivoBoard& board = context->Board();
+            const CellList target(static_cast<uint32_t>(Pt(5, 4)));
+            EXPECT_TRUE(MarkUrgentTargets(board, context->Evaluator(), target, 2, NO_MOVE, NO_MOVE, true));
+            EXPECT_EQ(UrgentGrid(board), CompactDiagram(R"(
+                . . . . . . . . .
+                . . . . . . . . .
+                . . . . . . . . .
+                . . . . . . . . .
+                . . . . ! . . . .
+                . . . . . . . . .
+                . . . . . . . . .
+                . . . . . . . . .
+                . . . . . . . . .)"));
+            EXPECT_TRUE(board.PointList(Pt(5, 5)) == target);
+        }
+}
+
 } // namespace
